An export takes all its settings from the command line. Anyone who makes a series of sound files with the same speed, tone and course has to repeat the whole list each time, and a slip in one call gives a file that does not match the others. Add `--options FILE`, which reads options from a text file, one per line, skipping blank lines and lines that begin with `#`. The same option on the command line should win. When parsing refuses something that came from the file, the message should give the file and line. Describe the option in the help. Calls without it should behave as before.

The export's settings reach `parseCommandLine` only as the words in `args`. The function splits the `--name=value` form into two words, hands the result to CLI11 and then checks the combinations. No option is registered that would bring in settings from anywhere else, so `--options` is probably refused today as an unknown option. A series of exports that share a speed, a tone and a course therefore has to repeat all of them in every call.

I want the file to be a second source of the same words and not a second parser. Each line holds an option as it is written on the command line: `--special-signs`, `--tone=700` or `--speed 10`. The value is the rest of the line with the blanks at its ends removed, so a path with spaces needs no quoting. A key-value format of its own would need a second table of names and a second set of range checks, and both could drift away from the ones the command line uses.

CLI11 can read configuration files itself, but I leave that alone. This code already goes out of its way to report faults in the program's own words, and CLI11's configuration format would bring its own syntax and its own messages. Turning the lines into words keeps every value on the path through `valued` that it already takes.

Precedence follows from the order of the words. `valued` registers each option with `MultiOptionPolicy::TakeLast`, so the last value given counts. If the file's words go in front of the command line's, then an option named in both places takes the command line's value without any further rule. Flags only count occurrences, so a flag in the file stays on. A file with `--no-key` combined with `--key k.txt` on the command line is still refused, because the combination rules apply to the merged set.

The file has to be read after the options are registered and before the words are reversed for CLI11. At that point the splitting loop has already turned `--options=x` into two words, so one scan of `words` finds both spellings. I also register `--options` through `valued` with a reader that does nothing. A missing file name, or another option in its place, then gets the same treatment as with any other option. The scan keeps the last occurrence, which agrees with `TakeLast`.

A line that lacks its value is the main danger. If the file ended with a bare `--speed` and its words were simply put in front, CLI11 would take the first word of the command line as the speed. The `ArgumentMismatch` handling, which names `args.back()`, also relies on only the last word being able to miss its value. So `readOptionFile` checks each line as a whole: a flag must have no value, a valued option must have one, and any other name is refused. To know the valued options, `valued` records each name as it registers it, which leaves no separate list to maintain.

Two names do not belong in the file. `--options` inside it would raise questions of nesting and cycles for little gain, and `--help` inside it would turn an export into a help page. Both are refused with a message saying that they belong on the command line. `--export` is allowed, so a file can describe a complete export.

Once settings come from a file, the present messages lose some of their value. Someone who types only `--key k.txt` and reads "--key and --no-key exclude each other" has no hint that the second option stands in a file. I therefore keep a map from option name to its place, erase the names that the command line gives itself, and let one helper, `located`, add the places of the options a message concerns.

Values are read in callbacks, so the same helper serves there. The callback in `valued` catches the `UsageError` from the reader or from its own check for a value that starts with `--`, and throws it again through `located`. With an empty map, `located` returns the message unchanged, so a call without `--options` keeps its wording. Checks made after `parseCommandLine` returns, such as a group count beyond a text file's whole groups, have only the parsed options to go by and keep their present messages.

Take a file `ten.opts` with the four lines `# slow course`, `--speed 10`, `--tone=700` and `--no-key`, and the call `kelvak --options ten.opts --export a.wav --speed 12`. Under the new code the file gives `--speed`, `10`, `--tone`, `700`, `--no-key`, followed by the command line's own words. CLI11 sees `--speed` twice and keeps 12, the tone is 700 and no key is written.

If the same call also has `--key k.txt`, the present text "--key and --no-key exclude each other" becomes "--key and --no-key exclude each other (--no-key in 'ten.opts', line 4)". If line 2 says `--speed 99` and the command line gives no speed, the reader's complaint, which is probably "--speed: 99 is out of range 1..30", gains the ending " (--speed in 'ten.opts', line 2)".

Reading goes through `readWholeFile`, which refuses folders, devices and anything over the given size. I set the limit at 64 KiB, far more than a list of options needs. A `FileReadError` becomes a `UsageError`, because a wrong file name is bad input. I drop a UTF-8 byte-order mark at the start and treat `\r` as a blank, so files saved on Windows work. Relative paths inside the file keep the meaning they have on the command line, which is relative to the working directory.

There is no comment syntax after a value. `--speed 10 # slow` gives the value `10 # slow`, which the integer reader should refuse, now with the line number. I prefer that to cutting at `#`, because `#` is a legal character in file names. `--speed=` gives an empty value, just as it does on the command line, while a bare `--speed` is reported as needing a value.

Tests should pin down the precedence in both directions, `--options` given twice, and both spellings of a value, including a path with spaces. They should also cover comments, blank lines, `\r\n` endings and a byte-order mark. For the faults, I would check the line number with an unknown name, a flag that has a value, a valued option that has none, a nested `--options`, a refused value and a combination split between file and command line. An unreadable file must give a `UsageError`, and a call without `--options` must keep its exact messages.

@@ -13,13 +13,16 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "base/error.h"
 #include "export/audio_file.h"
 #include "export/command_line_platform.h"
 #include "export/exporter.h"
+#include "files/regular_file.h"
 #include "text/utf8_path.h"
 #include "training/history.h"
 #include "training/learning_path.h"
@@ -92,6 +95,75 @@
 // refuses them in the "--name=value" form.
 constexpr const char* kFlags[] = {"--help", "--long-zero", "--special-signs", "--no-key", "--weak"};
 
+bool isFlag(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// The largest options file read [bytes]: far more than a list of options needs.
+constexpr std::size_t kMaxOptionFileBytes = 64u << 10;
+
+// The options of a file, as the words the command line would give them in.
+struct OptionFile {
+  std::vector<std::string> words;             // each name, then its value if it takes one
+  std::map<std::string, std::string> places;  // by name: "'FILE', line N", the last one
+};
+
+// The text without the blanks at its ends. The '\r' of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file: one option on each line, as "--name", "--name value" or "--name=value".
+// The value is the rest of the line, so a path with spaces needs no quotes. Empty lines and lines
+// that begin with '#' are skipped. `valueOptions` names the options that take a value. Every line
+// is checked to be whole here, so that no option of the file can take a word of the command line
+// for its value.
+OptionFile readOptionFile(const std::string& path, const std::vector<std::string>& valueOptions) {
+  std::string text;
+  try {
+    text = readWholeFile(path, kMaxOptionFileBytes);
+  } catch (const FileReadError& e) {
+    throw UsageError("--options: cannot read '" + path + "': " + e.what());
+  }
+  // Some editors begin a UTF-8 file with a byte-order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  OptionFile file;
+  std::istringstream lines(text);
+  std::string raw;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = "'" + path + "', line " + std::to_string(number);
+    const auto refused = [&place](const std::string& why) {
+      return UsageError("--options: " + place + ": " + why);
+    };
+    if (!line.starts_with("--")) {
+      throw refused("'" + line + "' is not an option (--name or --name value)");
+    }
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    const bool hasValue = end != std::string::npos;
+    if (name == "--options" || name == "--help") {
+      throw refused(name + " belongs on the command line");
+    }
+    if (isFlag(name)) {
+      if (hasValue) throw refused(name + " takes no value");
+    } else if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
+      throw refused("unknown option '" + name + "' (kelvak --help lists them)");
+    } else if (!hasValue) {
+      throw refused(name + " needs a value");
+    }
+    file.words.push_back(name);
+    if (hasValue) file.words.push_back(trimmed(line.substr(end + 1)));
+    file.places[name] = place;
+  }
+  return file;
+}
+
 // Turns a sample count into h:mm:ss, rounding the seconds down. Hours are not padded, so 3725
 // seconds of samples give "1:02:05".
 std::string clock(std::int64_t samples) {
@@ -116,7 +188,8 @@
 
 // Without any word starting with "--", the default-constructed CommandLine is returned unparsed.
 // Otherwise the words are parsed by CLI11, and the combinations are then checked in a fixed order.
-// The first fault found is thrown as a UsageError.
+// The first fault found is thrown as a UsageError. The options of an --options file are parsed as
+// if they stood before those of the command line, which therefore count instead of them.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   const auto ours = [](const std::string& a) { return a.starts_with("--"); };
@@ -126,6 +199,23 @@
   // Both are kept apart from o.textKind so that a conflict between --text and --course-set can be
   // found once every option is read.
   std::optional<int> textGiven, courseSet;
+  // The options that take a value, and the places of those that come from an --options file.
+  std::vector<std::string> valueOptions;
+  std::map<std::string, std::string> places;
+  // A fault of the options `names`. Those that come from the file are told with their places, for
+  // example "--history needs --weak (--history in 'my.opts', line 3)"; without any, the message
+  // stays as it is.
+  const auto located = [&places](const std::string& message,
+                                 const std::vector<std::string>& names) {
+    std::string where;
+    for (const std::string& name : names) {
+      const auto at = places.find(name);
+      if (at == places.end()) continue;
+      if (!where.empty()) where += "; ";
+      where += name + " in " + at->second;
+    }
+    return UsageError(where.empty() ? message : message + " (" + where + ")");
+  };
   CLI::App app;
   // Called without arguments, set_help_flag removes CLI11's own help. --help is added among kFlags
   // as a plain flag.
@@ -137,16 +227,21 @@
   // An option right after one that needs a value was meant as an option, not as the value: a file
   // really named so is written "./--no-key".
   const auto valued = [&](const char* name, std::function<void(const std::string&)> read) {
+    valueOptions.push_back(name);
     app.add_option_function<std::string>(
            name,
-           [name, ours, read = std::move(read)](const std::string& v) {
-             // For example, "--export --no-key" fails here, instead of writing a file named
-             // "--no-key".
-             if (ours(v)) {
-               throw UsageError(std::string(name) + " needs a value, not the option " + v +
-                                " (a file of that name: ./" + v + ")");
+           [name, ours, &located, read = std::move(read)](const std::string& v) {
+             try {
+               // For example, "--export --no-key" fails here, instead of writing a file named
+               // "--no-key".
+               if (ours(v)) {
+                 throw UsageError(std::string(name) + " needs a value, not the option " + v +
+                                  " (a file of that name: ./" + v + ")");
+               }
+               read(v);
+             } catch (const UsageError& e) {
+               throw located(e.what(), {name});
              }
-             read(v);
            })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
@@ -202,6 +297,8 @@
     courseSet = static_cast<int>(*set);
   });
   valued("--history", [&](const std::string& v) { o.historyPath = v; });
+  // The file is read below, before the parse. Here the option only gets the checks of its value.
+  valued("--options", [](const std::string&) {});
 
   // "--speed=10" is split here: "--speed=" gives the empty value (CLI11 would wait for the next
   // word), and a flag with a value is refused (CLI11 would take "--no-key=0" as false).
@@ -216,11 +313,22 @@
       continue;
     }
     const std::string name = a.substr(0, eq);
-    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
-      throw UsageError(name + " takes no value");
-    }
+    if (isFlag(name)) throw UsageError(name + " takes no value");
     words.push_back(name);
     words.push_back(a.substr(eq + 1));
+  }
+  // The last --options counts, as with every option that takes a value. One without a file name
+  // is left to the parse, which refuses it.
+  std::optional<std::string> optionFile;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "--options" && !ours(words[i + 1])) optionFile = words[i + 1];
+  }
+  if (optionFile) {
+    OptionFile file = readOptionFile(*optionFile, valueOptions);
+    places = std::move(file.places);
+    // An option the command line gives too is the command line's, in the messages as well.
+    for (const std::string& word : words) places.erase(word);
+    words.insert(words.begin(), file.words.begin(), file.words.end());
   }
   // The vector form of CLI11's parse takes the words in reverse order.
   std::reverse(words.begin(), words.end());  // as CLI11 takes them
@@ -251,39 +359,44 @@
     return cl;
   }
   if (!exportGiven) throw UsageError("--export FILE is needed (kelvak --help lists the options)");
-  if (keyGiven && noKey) throw UsageError("--key and --no-key exclude each other");
-  if (o.allGroups && !o.textFile) throw UsageError("--groups all needs --file");
+  if (keyGiven && noKey) {
+    throw located("--key and --no-key exclude each other", {"--key", "--no-key"});
+  }
+  if (o.allGroups && !o.textFile) throw located("--groups all needs --file", {"--groups"});
   // std::optional tests for presence, so even "--lesson 0" counts as given here. Its range is
   // checked later.
-  if (courseSet && !o.lesson) throw UsageError("--course-set needs --lesson N");
+  if (courseSet && !o.lesson) throw located("--course-set needs --lesson N", {"--course-set"});
   if (courseSet && textGiven && *courseSet != *textGiven) {
-    throw UsageError("--text and --course-set name different sets");
+    throw located("--text and --course-set name different sets", {"--text", "--course-set"});
   }
   // The course set overrides the text kind. Any conflict with an explicit --text was refused just
   // above.
   if (courseSet) o.textKind = *courseSet;
-  if (o.historyPath && !o.weak) throw UsageError("--history needs --weak");
+  if (o.historyPath && !o.weak) throw located("--history needs --weak", {"--history"});
   if (o.textFile && (o.lesson || o.weak)) {
-    throw UsageError("--file sends a text: --lesson and --weak choose random groups");
+    throw located("--file sends a text: --lesson and --weak choose random groups",
+                  {"--file", "--lesson", "--weak"});
   }
   // This catches "--export" given an empty value, as in "--export=".
-  if (o.audioPath.empty()) throw UsageError("--export needs a file name");
+  if (o.audioPath.empty()) throw located("--export needs a file name", {"--export"});
   const std::optional<AudioFormat> format = audioFormatForPath(o.audioPath);
   if (!format) {
-    throw UsageError("--export: unknown file extension of '" + o.audioPath + "': use " +
-                     knownExtensions());
+    throw located("--export: unknown file extension of '" + o.audioPath + "': use " +
+                      knownExtensions(),
+                  {"--export"});
   }
   // Whether a format can be written depends on the build: the Windows writer takes WAV only.
   if (!audioFormatWritable(*format)) {
-    throw UsageError("--export: this build cannot write " + std::string(audioFormatName(*format)) +
-                     " files, only WAV: '" + o.audioPath + "'");
+    throw located("--export: this build cannot write " + std::string(audioFormatName(*format)) +
+                      " files, only WAV: '" + o.audioPath + "'",
+                  {"--export"});
   }
   o.writeKey = !noKey;
   if (o.writeKey && !o.keyPath) o.keyPath = defaultKeyPath(o.audioPath);
   // This compares the two names as text only. writeExport also refuses two different names that
   // reach the same file.
   if (o.writeKey && *o.keyPath == o.audioPath) {
-    throw UsageError("--key names the sound file itself");
+    throw located("--key names the sound file itself", {"--key", "--export"});
   }
   cl.action = CommandLine::Action::Export;
   return cl;
@@ -320,6 +433,9 @@
          "  --history FILE       with --weak: weigh by this history instead of the user's own\n"
          "  --key FILE           write the answer key there (default: FILE with .key.txt)\n"
          "  --no-key             write no answer key\n"
+         "  --options FILE       read more options from a text file, one on each line; a\n"
+         "                       line that begins with # is skipped, and an option of the\n"
+         "                       command line counts instead of the same one in the file\n"
          "  --help               show this text\n"
          "\n"
          "Exit status: 0 done, 1 the export failed, 2 bad input.\n";
